The key reading tests cover WaitKeys and PollKey, but hardly touch WaitForKeyCode, the call that waits until a code is in the key queue and leaves it there. If it started taking the code, handling one message too many, acting on the interrupt code, or ending the program itself on a confirmed close, these tests could miss it. Please cover what it does when codes already wait, when messages have to be handled first, when there is nothing to wait for, and when a close request is confirmed or refused during the wait.

The opening comment describes this test file as being about taking codes out of the key queue, and it names WaitKeys and PollKey together with the pause. WaitForKeyCode is a public operation of the form too, with a contract of its own: it handles messages until a code waits in the key queue, and it returns false when the window went away. It takes nothing out, which is probably why it has received so little attention next to the two reads.

That matters because the reads can hide a fault in the wait. WaitKeys probably relies on WaitForKeyCode internally, but a test that goes through WaitKeys sees only what is left once the whole read is over, not the state in which each wait ended. If the wait began to interpret codes, or handled one message beyond the first code, a string comparison could still succeed. A caller that uses the wait on its own, as a key prompt probably does, would notice the difference at once.

The first property to pin down is that the wait leaves the queue alone. I push 'a' and then 3, and call WaitForKeyCode twice. Both calls should return true and Size() should still be 2. PollKey then returns "a", which shows that the oldest code is still at the front. No message is posted in this case, so windows.waits has to stay at 0.

The code 3 deserves its place in the same case. Taking 3 out of the queue takes the interrupt, and the fixture turns that into InterruptTaken. Waiting for it must not do so. Once 'a' is gone, only 3 is left: WaitForKeyCode should return true with Size() at 1, and the following PollKey should throw InterruptTaken. This fixes the boundary between noticing a code and reading it.

The second property is where the wait stops. I post Shift down, F1 down, Shift up, Up down and the character 'x'. The first three messages give no code and Up gives 30, so WaitForKeyCode should return true with one code in the key queue and one message, the 'x', still in windows.queue. A second call finds the code 30 already there and should leave that message alone. WaitKeys(2) then returns "\x1ex", which confirms both the code and the order. Today a wait that also handled the 'x' before returning would give the same final string, so the two size checks are what expose it.

Blocking needs a separate case. With no message and no code, the fake window system counts the wait and throws NothingToWaitFor, so windows.waits becomes 1, just as the neighbouring test expects of WaitKeys(1). After I push 'a', WaitForKeyCode should return true while windows.waits remains 1. That second half separates a wait that checks the queue first from one that always blocks once before looking.

The close request is where the wait and the reads differ most. WaitKeys ends the program when the window is destroyed under it, whereas WaitForKeyCode should report false and leave the decision to its caller. With hooks.cancel at 0, a posted kClose followed by 'k' should give false, one QueryClose call with mode 0, a form that no longer exists and an empty key queue. If the wait called EndProgram itself, ProgramEnded would escape from the EXPECT_FALSE and the test would fail. With hooks.cancel at -1, the same two messages should give true, the form should still exist, and PollKey should return "k".

I considered adding WaitForKeyCode calls to the existing WaitKeys tests instead. That would be shorter, but a call placed before a read changes what the read then meets: the messages would already be handled and the code already queued, so the existing checks would exercise less than they do now. Separate tests keep those checks intact, and a failure names the operation at fault. I also keep the checks on the public queue sizes and on the fixture's recordings, since these are observable without knowing how the loop is written.

I leave one situation out on purpose: a quit message that arrives while the window still exists. The contract promises false when the window went away, and it does not say whether the wait itself or its caller ends the program on a bare quit message. The existing test settles the outcome for WaitKeys, and I would rather not fix a detail for WaitForKeyCode that its interface leaves unsaid.

Nothing in the program has to change for this, and every helper I need is already in the fixture: Post, Char, KeyDown, KeyUp, Kind and the hook recordings. The opening comment does have to follow, because with these cases the tests cover waiting for a code as well as taking one out. The expectations come from the documented contract and from the neighbouring WaitKeys checks, so they should hold for the form as it stands.

@@ -1,4 +1,5 @@
-// Taking codes out of the key queue (WaitKeys, PollKey) and the pause.
+// Waiting for a code in the key queue (WaitForKeyCode), taking codes out of it
+// (WaitKeys, PollKey) and the pause.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
   EXPECT_THROW(form.PollKey(), InterruptTaken);
 }
 
+TEST_F(KeyReads, WaitForKeyCodeLeavesTheCodeForTheRead) {
+  form.key_queue().Push('a');
+  form.key_queue().Push(3);
+  EXPECT_TRUE(form.WaitForKeyCode());
+  EXPECT_TRUE(form.WaitForKeyCode());  // the same code still waits
+  EXPECT_EQ(form.key_queue().Size(), 2);
+  EXPECT_EQ(form.PollKey(), "a");
+  // Waiting for the code 3 takes no interrupt: only the read does.
+  EXPECT_TRUE(form.WaitForKeyCode());
+  EXPECT_EQ(form.key_queue().Size(), 1);
+  EXPECT_THROW(form.PollKey(), InterruptTaken);
+  EXPECT_EQ(windows.waits, 0);
+}
+
 TEST_F(KeyReads, PollKeyNeverWaitsAndHandlesNoMessages) {
   EXPECT_EQ(form.PollKey(), "");
   windows.Post(Char('6'));
@@ -71,9 +86,33 @@
   EXPECT_EQ(form.WaitKeys(1), "y");
 }
 
+TEST_F(KeyReads, WaitForKeyCodeHandlesMessagesUntilOneCodeCame) {
+  windows.Post(KeyDown(VirtualKey::kShift));
+  windows.Post(KeyDown(VirtualKey::kF1));
+  windows.Post(KeyUp(VirtualKey::kShift));
+  windows.Post(KeyDown(VirtualKey::kUp));
+  windows.Post(Char('x'));
+  EXPECT_TRUE(form.WaitForKeyCode());
+  EXPECT_EQ(form.key_queue().Size(), 1);
+  EXPECT_EQ(windows.queue.size(), 1u);
+  // A code is there already: the next message is left alone.
+  EXPECT_TRUE(form.WaitForKeyCode());
+  EXPECT_EQ(windows.queue.size(), 1u);
+  EXPECT_EQ(form.WaitKeys(2), "\x1ex");
+}
+
 TEST_F(KeyReads, WaitKeysWaitsForMessagesWhenNoneIsThere) {
   EXPECT_THROW(form.WaitKeys(1), NothingToWaitFor);
   EXPECT_EQ(windows.waits, 1);
+}
+
+TEST_F(KeyReads, WaitForKeyCodeWaitsOnlyWhileNoCodeIsThere) {
+  EXPECT_THROW(form.WaitForKeyCode(), NothingToWaitFor);
+  EXPECT_EQ(windows.waits, 1);
+  form.key_queue().Push('a');
+  EXPECT_TRUE(form.WaitForKeyCode());
+  EXPECT_EQ(windows.waits, 1);
+  EXPECT_EQ(form.PollKey(), "a");
 }
 
 TEST_F(KeyReads, WaitKeysCount) {
@@ -104,6 +143,26 @@
   windows.Post(Char('k'));
   EXPECT_EQ(form.WaitKeys(1), "k");
   EXPECT_TRUE(form.Exists());
+}
+
+TEST_F(KeyReads, WaitForKeyCodeReportsAConfirmedClose) {
+  hooks.cancel = 0;
+  windows.Post(Kind(MessageKind::kClose));
+  windows.Post(Char('k'));  // dropped with the window
+  EXPECT_FALSE(form.WaitForKeyCode());  // ending the program is left to the caller
+  EXPECT_EQ(hooks.close_modes, std::vector<short>{0});
+  EXPECT_FALSE(form.Exists());
+  EXPECT_TRUE(form.key_queue().Empty());
+}
+
+TEST_F(KeyReads, WaitForKeyCodeGoesOnAfterARefusedClose) {
+  hooks.cancel = -1;
+  windows.Post(Kind(MessageKind::kClose));
+  windows.Post(Char('k'));
+  EXPECT_TRUE(form.WaitForKeyCode());
+  EXPECT_EQ(hooks.close_modes, std::vector<short>{0});
+  EXPECT_TRUE(form.Exists());
+  EXPECT_EQ(form.PollKey(), "k");
 }
 
 TEST_F(KeyReads, TheQuitMessageDuringTheWaitEndsTheProgram) {
